The asynchronous file writer and the writer factory both have module-wide defaults: the flag that decides whether CreateDataWriter writes a plain path asynchronously, and the close wait and file writer maker set through SetDefaults. The writer tests exercise neither, so a default that stopped reaching factory-made writers would go unnoticed.

Please cover both. A plain path should follow the flag when it is on and again once it is off. A factory-made asynchronous writer over a hung disk should give up after the default close wait. Neither default may leak into later tests.

The comment at the top of the tests says where faults come from: subclasses of CKorvoFormatAsynchronousFileWriter whose MakeFileWriter returns a failing, hanging or sleeping CFileWriter. That works only when the test constructs the writer itself. Production code gets its writers from the factory, which always constructs the stock class, so a subclass never stands behind such a writer. SetDefaults exists for exactly this case, and its declaration says so, but no test goes through it.

The second default is the flag behind SetDefaultAsynchronousWriting. Its declaration says that CreateDataWriter uses it and that it is false unless set. As long as nothing turns it on, a test can only see one half of that behaviour: a path without a prefix gives CKorvoFormatFileWriter. If the factory stopped consulting the flag, that result would not change and no check would fail.

Both defaults are process-wide state, which is the main hazard here. If one test left the flag on, or left a maker of blocked file writers installed, later tests in the same process would get the wrong writer class or hang on a disk they never asked for. Resetting by hand at the end of a test is not enough, because a failed ASSERT returns early and skips the reset. I therefore put each change in a small scope class whose destructor restores the default.

For the flag, AsynchronousByDefault reads the current value into _before and then sets true. The member initialiser runs before the constructor body, so the saved value is the one from before the change. SetDefaults has no matching getter, so DefaultsForNewWriters cannot save what was there. It restores the documented starting state instead: a 30 s close wait and an empty maker, which means the ordinary CFileWriter. If the starting wait ever changes in the writer, the 30000 in this class has to follow, and the comment beside it says what the number stands for.

The flag test needs little. With the flag on, CreateDataWriter for a.mov must return a CKorvoFormatAsynchronousFileWriter; today the same kind of path gives a CKorvoFormatFileWriter because nothing turns the flag on. After the scope ends, GetDefaultAsynchronousWriting must be false again and b.mov must give CKorvoFormatFileWriter. Checking both directions shows that the factory reads the flag on each call and that the scope class really restores it. I leave the korvo: prefix out of this test, because the declarations do not say how that prefix and the flag combine.

For the hung disk, I considered adding a constructor option to an existing subclass, but that would still bypass the factory, which is the part that lacks coverage. Instead the test installs a maker that returns BlockingFileWriter together with a close wait of 200 ms, and asks CreateDataWriterEx for an asynchronous writer. I use CreateDataWriterEx with kTransfer for both transfer sizes so that the minimum and maximum are explicit rather than derived from a single buffer size.

With one piece of 0x10000 bytes queued, WriteData returns 0, because it only queues a copy. The disk write then blocks on the shared future. Close must return -1 and the log must contain "no write to", the path, and "ended within 200 ms". The 200 in that text is the useful part: if the factory-made writer ignored SetDefaults and kept the usual wait, the message would carry another number. If the maker were ignored, the write would succeed on the real disk and Close would return 0. One check or the other therefore fails for each half of SetDefaults.

The test then makes a second writer, after the scope has ended but before the first disk is released. It goes to next.mxf, must close with 0, and the file must hold exactly the piece. This pins down that the blocking maker is gone for new writers, and also that one abandoned thread does not get in the way of an unrelated file. It does not measure the restored 30 s wait, since doing so would cost that long on every run.

Cleanup matters because the abandoned thread outlives its writer. I record CLeftThreads::Running() first, expect one more after the failed Close, then set the promise and wait until the count is back where it started. The comparison is relative, like the other hung-disk checks, so it does not depend on the order of the tests. If an ASSERT ends the test early, destroying the promise makes the shared future ready, so the thread still ends. The maker captures the future by value and holds no reference to anything in the test's frame.

The opening comment also needs a correction, since faults no longer come only from MakeFileWriter overrides; it should mention SetDefaults and the rule about scope classes. The maker parameter is a std::function, so I include the functional header directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * pattern in pieces, sometimes seeks back to overwrite a header, closes, and compares the file on
  * disk with the expected bytes. Faults come from subclasses of CKorvoFormatAsynchronousFileWriter
  * whose MakeFileWriter returns CFileWriter subclasses that fail, hang on a shared_future or sleep.
+ * A writer made by the factory gets its hung disk from SetDefaults instead. Tests that change a
+ * module-wide default do so through a scope class that puts it back.
  * The hung-disk tests compare the process-wide counters of CHeldCall and CLeftThreads before and
  * after, so they check deltas rather than absolute values.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -65,6 +68,17 @@
     }
     return true;
 }
+
+// Turns on the module-wide flag that CreateDataWriter uses, for the life of the object.
+class AsynchronousByDefault
+{
+public:
+    AsynchronousByDefault() { SetDefaultAsynchronousWriting(true); }
+    ~AsynchronousByDefault() { SetDefaultAsynchronousWriting(_before); }
+
+private:
+    const bool _before = GetDefaultAsynchronousWriting();
+};
 
 // A star separates folder parts, and the file name of the last part is used in each folder. A path
 // without a star comes back unchanged. The async: path with '|' stays one entry, because '|' is
@@ -122,6 +136,20 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->WriterCount(), 1u);
     EXPECT_EQ(CreateDataWriter((folder + "not-a-folder/clip3.mov").c_str(), kTransfer), nullptr);
+}
+
+// A path without a prefix follows the module-wide flag, both while it is on and once it is off again.
+TEST(CreateDataWriter, ModuleWideFlagChoosesTheClassOfAPlainPath)
+{
+    const std::string folder = FreshDir("choose-default").string() + "/";
+    {
+        const AsynchronousByDefault on;
+        std::unique_ptr<CKorvoFormatDataWriter> async(CreateDataWriter((folder + "a.mov").c_str(), kTransfer));
+        EXPECT_TRUE(dynamic_cast<CKorvoFormatAsynchronousFileWriter*>(async.get()));
+    }
+    EXPECT_FALSE(GetDefaultAsynchronousWriting());
+    std::unique_ptr<CKorvoFormatDataWriter> plain(CreateDataWriter((folder + "b.mov").c_str(), kTransfer));
+    EXPECT_TRUE(dynamic_cast<CKorvoFormatFileWriter*>(plain.get()));
 }
 
 // Two plain targets and one async: target share one multiple writer, so the synchronous and
@@ -466,6 +494,49 @@
     EXPECT_LT(ReadWholeFile(dir / "clip.mxf").size(), bytes.size());
 }
 
+// Gives the asynchronous writers made during its life a close wait and a maker of their file writers.
+class DefaultsForNewWriters
+{
+public:
+    DefaultsForNewWriters(uint32_t closeWaitMs, std::function<std::unique_ptr<CFileWriter>()> makeFileWriter)
+    {
+        CKorvoFormatAsynchronousFileWriter::SetDefaults(closeWaitMs, std::move(makeFileWriter));
+    }
+    // Back to the usual close wait of 30 s and the ordinary CFileWriter.
+    ~DefaultsForNewWriters() { CKorvoFormatAsynchronousFileWriter::SetDefaults(30000, nullptr); }
+};
+
+// The factory makes the writer, so the hung disk and the short close wait reach it only through SetDefaults.
+TEST(AsyncFileWriterThreads, FactoryWriterOverAHungDiskGivesUpAfterTheDefaultCloseWait)
+{
+    testsupport::LogCapture log("");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const fs::path dir = FreshDir("async-hung-factory");
+    const std::string path = (dir / "hung.mxf").string();
+    const std::string piece = Pattern(31, kTransfer);
+    const size_t left = CLeftThreads::Running();
+    uint32_t written = 0;
+    {
+        const DefaultsForNewWriters hung(200, [released] { return std::make_unique<BlockingFileWriter>(released); });
+        std::unique_ptr<CKorvoFormatDataWriter> writer(CreateDataWriterEx(path.c_str(), true, kTransfer, kTransfer));
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->WriteData(piece.data(), kTransfer, &written), 0);
+        EXPECT_EQ(writer->Close(), -1);
+    }
+    EXPECT_TRUE(log.Has("no write to " + path + " ended within 200 ms")) << log.Text();
+    EXPECT_EQ(CLeftThreads::Running(), left + 1);
+    // The first disk still hangs, but a writer made now is on the ordinary disk again.
+    const fs::path nextPath = dir / "next.mxf";
+    std::unique_ptr<CKorvoFormatDataWriter> next(CreateDataWriterEx(nextPath.c_str(), true, kTransfer, kTransfer));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->WriteData(piece.data(), kTransfer, &written), 0);
+    EXPECT_EQ(next->Close(), 0);
+    EXPECT_TRUE(ReadWholeFile(nextPath) == piece);
+    release.set_value();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return CLeftThreads::Running() == left; }));
+}
+
 // The disk hangs with data queued and the writer is asked to seek (as the OP1a and QuickTime writers do before
 // they rewrite a header): the seek gives up after the close wait, naming the file, and the Close after it reports
 // the loss at once.
